The widest-cluster cache tests assert that entries are gone without first showing they were there, so a cache that stores nothing for those texts would satisfy the misses. Make eviction and font-generation misses meaningful, and confirm both caches refill after a generation change.

The weak point is `EXPECT_FALSE` on `isWidestCached`. In the generation test, `widestClusterWidth` is called for "generation", its result is discarded, the generation is raised, and the entry is then expected to be absent. Nothing establishes that the entry was present before `FontLoadGeneration::increment()`. The layout half of the same test does not have this problem, because it first expects a second `layout` call to return `before`.

The eviction test has the same gap for "w second". `widestCacheSize()` equals `kCacheCapacity` at that point, but the cache is process-wide, so a count alone does not say which texts are held. Suppose the cache failed to store "w second". `isWidestCached` would return false both before and after "w one more", and the present `EXPECT_FALSE` would accept that as an eviction. With a presence check before the 401st text, the first look returns false where true is expected, and the test fails. Likewise, if "generation" were not stored, the present check would still pass, while a check before the increment fails.

I use `isWidestCached` for these checks rather than calling `widestClusterWidth` again, because a repeated request would make "w second" recent and spoil the eviction order. The header documents the look as leaving recency alone, and looking at "w second" just before the eviction pins that too: if the look refreshed it, "w second" would survive and the existing `EXPECT_FALSE` would fail. After the eviction I also expect "w filler 0", the next oldest text, and "w one more" to be held, so the eviction removes just the least recent entry.

A miss after a generation change should also be followed by normal caching. I therefore keep the new layout and expect the next identical request to return it, then ask for the widest cluster again and expect it to be cached. The increment registers no font, so the recomputed width should equal the earlier one. These expectations follow from the documented cache behaviour, and production code needs no change.

@@ -235,8 +235,13 @@
         widestOf(QStringLiteral("w filler %1").arg(i));
     }
     EXPECT_EQ(TextScaledHub::widestCacheSize(), TextScaledHub::kCacheCapacity);
-    widestOf("w first");
-    widestOf("w one more");
+    // Both are held before the 401st text arrives; looking makes neither more recent.
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "w first", 5));
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "w second", 5));
+    widestOf("w first");     // a hit, now the most recent
+    widestOf("w one more");  // the 401st evicts the least recent: "w second"
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "w one more", 5));
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "w filler 0", 5));
     EXPECT_TRUE(TextScaledHub::isWidestCached(style, "w first", 5));
     EXPECT_FALSE(TextScaledHub::isWidestCached(style, "w second", 5));
     EXPECT_EQ(TextScaledHub::widestCacheSize(), TextScaledHub::kCacheCapacity);
@@ -245,11 +250,17 @@
 TEST(ScaledTextLayout, NewFontGenerationMissesBothCaches) {
     const TextStyle style = dejaVu(5);
     const auto before = TextScaledHub::layout(std::nullopt, style, "generation", 5, kInf);
-    TextScaledHub::widestClusterWidth(style, "generation", 5);
+    const double widest = TextScaledHub::widestClusterWidth(style, "generation", 5);
     EXPECT_EQ(TextScaledHub::layout(std::nullopt, style, "generation", 5, kInf), before);
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "generation", 5));
     FontLoadGeneration::increment();
     EXPECT_FALSE(TextScaledHub::isWidestCached(style, "generation", 5));
-    EXPECT_NE(TextScaledHub::layout(std::nullopt, style, "generation", 5, kInf), before);
+    const auto after = TextScaledHub::layout(std::nullopt, style, "generation", 5, kInf);
+    EXPECT_NE(after, before);
+    // Both caches fill again under the new generation; no font changed, so neither does the width.
+    EXPECT_EQ(TextScaledHub::layout(std::nullopt, style, "generation", 5, kInf), after);
+    EXPECT_DOUBLE_EQ(TextScaledHub::widestClusterWidth(style, "generation", 5), widest);
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "generation", 5));
 }
 
 TEST(ScaledTextLayout, PaintsThroughTheInverseScale) {
